The voxtral test fixture cannot be used with most quantised matrix types at its default size. It asks for the chosen type on every matrix, although the encoder's rows are only 16 values long and ggml stores a quantised row only as a whole number of blocks. Setting the matrix type to Q4_K or Q8_0 should give a usable tiny model: a weight whose rows do not fit the requested type falls back to Q8_0, then F16, as the parakeet fixture does. This includes the convolution kernels and the decoder. The tensor list must report the resulting types, and types that fit must stay as requested.

The fixture has one `matrix` field for the storage type of its matrices and one `conv` field for the two convolution kernels. In `tensors()`, the `matrix_of` lambda puts `matrix` into every entry without looking at the row length, and the kernels take `conv` in the same way. The decoder's entries are moved into the list exactly as `decoder().tensors()` returns them. Nothing in these lines asks whether ggml can store a tensor of that shape in that type.

That matters because ggml quantises by blocks along the innermost dimension. Q8_0 has blocks of 32 values and Q4_K has blocks of 256, and a row has to be a whole number of them. The default encoder width is 16, so no encoder matrix with rows of that width can be Q8_0, let alone Q4_K. The projector's first matrix reads 16 * 5 = 80 values, which is not a multiple of 32 either. A test that sets `matrix` to a quantised type therefore gets a list that cannot be written, and the writer probably stops in a ggml assertion rather than with a helpful message.

The simplest workaround is to widen the geometry in each test until every row is a multiple of 256. That defeats the purpose of a tiny model, and each test author has to discover which widths matter. The parakeet fixture already has a documented answer: a matrix that does not fit its type falls back to Q8_0, then F16, as a real mixed-quantisation file does. I want the same rule here, so that a quantised type means the same thing in both fixtures.

The choice has to be made per tensor. I could resolve the type in `decoder()`, where `matrix` is copied over, but that sets a single type for the whole decoder, while its matrices differ in row length. With the default sizes, rows of 32 values can be Q8_0 and rows of 48 cannot. So `decoder()` keeps handing over the requested type, and its comment should say that the fitting happens later.

I also do not want to do it in `fill`, just before writing. `tensors()` is described as the one list of names, shapes and types, and a test that compares against stored values needs the real type, for example to pass it to `dequantized`. If the fallback happened later, the list would say Q4_K while the file held F16. Resolving it as entries join the list keeps both in agreement. An edit callback still runs after that and can set any type it likes, in which case the callback is responsible for the fit.

The rule itself is small. A helper, `storage_type`, tries the requested type and then Q8_0, and returns the first whose block size divides the row length; otherwise it returns F16. Unquantised types have blocks of one value, so F32 and F16 requests always pass the first check and come back unchanged. Existing tests that use them, or that use a quantised type with fitting widths, therefore get the same list as before. An `add` lambda in `tensors()` applies the helper to `ne.front()`, which is the row length in ggml order.

With `matrix` set to Q4_K and default sizes, the present lines list `proj.linear_1.weight` and `proj.linear_2.weight` both as Q4_K, with rows of 80 and 32 values. Under the new lines, 80 is a multiple of neither 256 nor 32, so the first becomes F16. The second has rows of 32, so it becomes Q8_0. With `matrix` set to Q8_0, the second keeps the type it asked for and only the first changes, to F16.

The convolution kernels go through the same path. Their innermost dimension is the kernel width of 3, so a block-quantised `conv` can never fit and ends up as F16, which is also a type the parakeet fixture allows for its kernels. The decoder's entries pass through `add` as well. If the decoder fixture already adjusts some types itself, those types fit and the helper leaves them alone. The biases and norm scales are F32 and can keep their direct `push_back`.

Only the types can change. Names, shapes, init kinds and order stay as they are, and so do the values, because `values` works from the designed arrays or from the name and seed before any conversion. One thing I still have to check is that the voxtral loader accepts a mix of F16 and Q8_0 matrices in one file. It probably does, since mixed files are the normal result of quantising a real model.

A test should set `matrix` to Q4_K at the default size and check that `proj.linear_1.weight` is F16 and `proj.linear_2.weight` is Q8_0, then write the file and read the types back. A second case should raise `lm.hidden` to 256 and check that `proj.linear_2.weight` stays Q4_K, which shows that the fallback does not replace a type that fits. A third case can set `conv` to Q8_0 and expect F16 for both kernels.

@@ -2,15 +2,43 @@
  * Turns the fixture's fields into a small voxtral GGUF file, metadata keys first, then the tensors
  * with their values. `tensors()` is the one list of names, shapes and types, read both by `fill`
  * and by the lookup by name, so the file and the expected values come from the same source.
+ * The types in that list are the ones written: where a tensor's rows are not a whole number of
+ * blocks of the type asked for, it falls back to Q8_0, then F16, as the parakeet fixture's matrices
+ * do. So a quantised `matrix` works with the tiny default geometry and gives a file of mixed types.
+ * An edit callback runs after that and answers itself for any type or shape it sets.
  * Nothing is cached: each call works from the fields as they are then, and `decoder()` ties the
  * decoder's vocabulary to `tokenizer()`. Arrays in `designed` take precedence over drawn ones, so
  * a test sets its geometry first, designs values next and writes last.
  */
 #include "support/voxtral_fixture.h"
 
+#include <ggml.h>
+
 #include <stdexcept>
 
 namespace sornak::test {
+
+namespace {
+
+// Whether a row of `row_length` values is a whole number of blocks of `type`. Unquantised types
+// have blocks of one value, so every row fits them.
+bool whole_blocks(ggml_type type, int64_t row_length) {
+    return row_length % ggml_blck_size(type) == 0;
+}
+
+// The type a tensor with rows of `row_length` values is stored as when `wanted` is asked for:
+// `wanted` itself if the rows fit it, else Q8_0 (blocks of 32), else F16. For a wanted Q4_K
+// (blocks of 256):
+//   rows of 256 -> Q4_K
+//   rows of 32  -> Q8_0
+//   rows of 16  -> F16
+ggml_type storage_type(ggml_type wanted, int64_t row_length) {
+    for (const ggml_type type : {wanted, GGML_TYPE_Q8_0})
+        if (whole_blocks(type, row_length)) return type;
+    return GGML_TYPE_F16;
+}
+
+}  // namespace
 
 ByteBpeVocab VoxtralFixture::tokenizer() {
     ByteBpeVocab v;
@@ -25,7 +53,9 @@
 }
 
 // Works on a copy of `lm`; whatever a test put in its vocab, matrix, qk_norm or own_head is
-// overwritten here, and the matrix type is taken from this fixture instead.
+// overwritten here, and the matrix type is taken from this fixture instead. It is handed over as
+// asked for: the decoder's matrices differ in row length, so `tensors()` fits the type to each of
+// them.
 DecoderLmFixture VoxtralFixture::decoder() const {
     DecoderLmFixture d = lm;
     d.vocab = tokenizer().size();
@@ -41,13 +71,19 @@
     const auto vector = [&](const std::string & name, int64_t n, FixtureInit init) {
         list.push_back({name, GGML_TYPE_F32, {n}, init});
     };
+    // For tensors whose type a test chooses: lists `t` with the type its rows can be stored as.
+    const auto add = [&](FixtureTensor t) {
+        t.type = storage_type(t.type, t.ne.front());
+        list.push_back(std::move(t));
+    };
     const auto matrix_of = [&](const std::string & name, int64_t in, int64_t out) {
-        list.push_back({name, matrix, {in, out}, FixtureInit::kWeight});
+        add({name, matrix, {in, out}, FixtureInit::kWeight});
     };
     // Shapes are in ggml order, innermost first: kernel width 3, then input and output channels.
-    list.push_back({"enc.conv.0.weight", conv, {3, m, d}, FixtureInit::kWeight});
+    // Rows of 3 values fit no quantised type, so a kernel is F16 when one is asked for.
+    add({"enc.conv.0.weight", conv, {3, m, d}, FixtureInit::kWeight});
     vector("enc.conv.0.bias", d, FixtureInit::kBias);
-    list.push_back({"enc.conv.1.weight", conv, {3, d, d}, FixtureInit::kWeight});
+    add({"enc.conv.1.weight", conv, {3, d, d}, FixtureInit::kWeight});
     vector("enc.conv.1.bias", d, FixtureInit::kBias);
     list.push_back({"enc.pos_emb.weight", GGML_TYPE_F32, {d, max_source_positions}, FixtureInit::kBias});
     vector("enc.ln_post.weight", d, FixtureInit::kNormScale);
@@ -70,10 +106,12 @@
         vector(p + "ffn.fc2.bias", d, FixtureInit::kBias);
     }
     // The projector reads `downsample` encoder frames side by side: 16 * 5 = 80 values in by
-    // default, and 50 frames make 10 rows.
+    // default, and 50 frames make 10 rows. 80 is no multiple of 32, so with a Q8_0 `matrix` the
+    // first projection is F16 while the second, with rows of 32 by default, stays Q8_0.
     matrix_of("proj.linear_1.weight", d * downsample, h);
     matrix_of("proj.linear_2.weight", h, h);
-    for (FixtureTensor & t : decoder().tensors()) list.push_back(std::move(t));
+    // The decoder's vectors are F32 and pass through unchanged.
+    for (FixtureTensor & t : decoder().tensors()) add(std::move(t));
     return list;
 }
 
